DrawTransparentBitmap only gives the right picture when the target context happens to have black text on a white background. With any other colours set on the target, the transparent parts alter the screen below them, and the picture's own pixels can come out tinted. It is a public static function that takes any context, so it should not depend on what its caller set before. The picture should come out the same whatever text and background colours the target has, and those two colours should be unchanged afterwards. The banner must look as it does today.

DrawTransparentBitmap uses the usual monochrome mask technique. The mask has 1 where the picture has the transparent colour and 0 elsewhere. It is ANDed into the picture in imageDc, so the transparent pixels turn black. It is then ANDed onto target to cut a black hole, and the picture is ORed into that hole. Both AND transfers go from a monochrome source to a colour destination, and Graphics::BitBlt documents that such a transfer takes its colours from the destination: the background colour for 1 and the text colour for 0.

For imageDc the present code respects this and sets a black background and white text just before the transfer. For target it sets nothing, so the second AND uses whatever colours the caller left there. That is correct only with a white background, which keeps the pixel, and black text, which clears it. The context from BeginPaint is documented to start with exactly those colours, so the banner comes out right. The function itself, however, accepts any context and has no way to tell its caller about this precondition.

Take a target with background Rgb(240, 240, 240) and black text, and a screen pixel of Rgb(200, 100, 200) under a transparent part of the picture. Today the mask value 1 becomes 240 per channel, so the AND leaves Rgb(192, 96, 192). The OR then adds black, so the wrong value stays on the screen. With white set for the transfer, the AND leaves Rgb(200, 100, 200), which is what a transparent pixel should do.

The text colour causes the opposite fault. With a white background and text Rgb(0, 0, 128), an opaque picture pixel Rgb(10, 20, 30) over the same screen pixel is not fully cleared first. The AND leaves Rgb(0, 0, 128), and the OR turns the result into Rgb(10, 20, 158). With black set for the mask's zeros the hole is really black, and the pixel comes out as Rgb(10, 20, 30).

Setting the two colours on target is not enough, because target belongs to the caller, who may go on drawing text or another mask with it. The old values have to come back. SetBkColor and SetTextColor both return the colour set before, so nothing further is needed from Graphics. I could save both values in locals and restore them after the last transfer, but that adds another pair of calls at the end that has to stay in step with the start. A small scope object, MaskColors, does both halves in one declaration and also restores the colours if a transfer should throw.

The same object fits the imageDc step, which needs the same two settings with the roles swapped: 1 clears and 0 keeps. Using it there puts the two AND steps side by side in the same terms, and the constants kKeepPixel and kClearPixel say what each colour is for, which two bare Rgb values do not. Its restore on imageDc happens at the end of the block and has no effect on the picture, because the transfers are finished by then. I also want the function's comment to state the guarantee, since callers can now rely on it.

Documenting the precondition and leaving the colours to each caller would be the smaller change. I decide against it, because the mask is a detail of this function and a caller has no reason to know that its text colour takes part in drawing a bitmap. The signature stays as it is, so OnPaint and the existing direct calls compile unchanged. For a target that already has black text on white, the transfers use the same colours as before and give the same pixels.

A test should draw a small picture with one transparent and one opaque pixel onto a target whose background and text colours are both unusual, such as the values above. It should check that the transparent pixel leaves the screen exactly as it was and that the opaque one equals the picture. It should then call SetBkColor and SetTextColor on the target and compare the returned values with the colours set before the draw, which pins the restore. A second draw with the default colours should give the same pixels as the first.

@@ -8,6 +8,35 @@
 // The banner's place above the group box, in client pixels: its own 352 x 76.
 constexpr Rect kBannerRect{105, 10, 457, 86};
 constexpr ColorRef kBannerTransparent = Rgb(255, 255, 255);
+
+// What a mask pixel of this colour does to the pixel it is ANDed with.
+constexpr ColorRef kKeepPixel = Rgb(255, 255, 255);
+constexpr ColorRef kClearPixel = Rgb(0, 0, 0);
+
+// The colours a monochrome mask takes when it is transferred to a colour
+// context: the context's background colour for mask pixels of 1, its text
+// colour for those of 0. Set for one scope; the colours set before come back
+// at its end, so a context that belongs to the caller is left as it was.
+class MaskColors {
+  public:
+    MaskColors(Graphics& graphics, GdiHandle dc, ColorRef ones, ColorRef zeros)
+        : m_graphics(graphics),
+          m_dc(dc),
+          m_oldBackground(graphics.SetBkColor(dc, ones)),
+          m_oldText(graphics.SetTextColor(dc, zeros)) {}
+    ~MaskColors() {
+        m_graphics.SetTextColor(m_dc, m_oldText);
+        m_graphics.SetBkColor(m_dc, m_oldBackground);
+    }
+    MaskColors(const MaskColors&) = delete;
+    MaskColors& operator=(const MaskColors&) = delete;
+
+  private:
+    Graphics& m_graphics;
+    GdiHandle m_dc;
+    ColorRef m_oldBackground;
+    ColorRef m_oldText;
+};
 
 }  // namespace
 
@@ -30,6 +59,9 @@
     graphics.EndPaint(dc);
 }
 
+// Draws the bitmap at rect with its transparent colour left out. The result does
+// not depend on the text and background colours set on target, and both are as
+// the caller set them when this returns.
 void CSkyliftDlg::DrawTransparentBitmap(Graphics& graphics, GdiHandle target, int bitmapId,
                                         const Rect& rect, ColorRef transparent) {
     const int w = rect.Width();
@@ -47,11 +79,11 @@
         graphics.BitBlt(maskDc, 0, 0, w, h, imageDc, 0, 0, RasterOp::SrcCopy);
 
         // Transparent pixels of the picture become black, so OR leaves the screen.
-        graphics.SetBkColor(imageDc, Rgb(0, 0, 0));
-        graphics.SetTextColor(imageDc, Rgb(255, 255, 255));
+        const MaskColors imageColors(graphics, imageDc, kClearPixel, kKeepPixel);
         graphics.BitBlt(imageDc, 0, 0, w, h, maskDc, 0, 0, RasterOp::SrcAnd);
 
         // Black hole in the picture's shape, then the picture into it.
+        const MaskColors targetColors(graphics, target, kKeepPixel, kClearPixel);
         graphics.BitBlt(target, rect.left, rect.top, w, h, maskDc, 0, 0, RasterOp::SrcAnd);
         graphics.BitBlt(target, rect.left, rect.top, w, h, imageDc, 0, 0, RasterOp::SrcPaint);
 
